`NetworkSyncTransport::send()` starts the request, waits for the reply and then judges the outcome, all in one very long body. The rules around it are repeated: the 200 to 299 range is spelled out in four places, and `upload()` and `download()` carry matching copies of the address checks and of the handling of a storage answer. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and `send()` reads as a short sequence of steps. Results, error kinds, flags, message texts and the order of checks must stay as they are.

The need here is structural. `send()` picks the right call on the network manager, wires up the reply, waits, and then works through a chain of branches that turn the finished reply into an answer or a `SyncError`. The last part is the most delicate one, because its result depends on the order of the branches, and today it sits at the bottom of a coroutine where it is hard to read on its own.

The second half of the problem is repetition. The range for a successful status is written as `status >= 200 && status <= 299` in `BodyReader` and as the opposite test, `answer->status < 200 || answer->status > 299`, in `call()`, `upload()` and `download()`. These have to agree: `BodyReader` uses the range to choose between the success cap and the refusal cap, while the client methods use it to decide whether the answer is an error. If one copy moved, a body could be read under one rule and judged under another.

The storage pair repeats more than that. Both methods parse the address in `StrictMode`, refuse it when it is empty, invalid, relative or without a host, and then ask `isAllowedTransferURL()`. After the wait, both clear `serviceUnreachable` through `storageFailure()` and turn a status outside the range into a `storageError` that carries the body text. Apart from the word "upload" or "download" in two messages, the copies are the same.

I want small file-local functions for these steps. `isSuccessStatus()` goes next to the other early helpers, so `BodyReader` and the client methods can both use it. The remaining ones go where `storageFailure()` stands now, after `BodyReader` and `failedBeforeReachingServer()`, because judging the outcome needs both. Nothing has to be declared in the header, so the class keeps its interface.

The judging becomes `outcomeOf()`, which takes the reply, the reader and the deadline. With early returns, each case ends where it is decided, and the `result` variable that every branch assigned is no longer needed. The order must not change. A missed deadline comes first, then the exceeded cap, then a transport error that was not caused by a deliberate cut, then a reply without a status, and last the answer with its completeness check.

That order matters because our own aborts look like network failures. Suppose a 2xx answer passes a cap of 10 bytes. The reader sets `overCap` and aborts, and Qt reports `OperationCanceledError`, which is 5. The present code computes `transportError` as true for 5, but the `overCap` branch stands before it, so the caller gets `invalidResponse` with "the answer was larger than the 10 bytes it can hold". In `outcomeOf()` the same flag is tested before `isTransportError()` is asked, so the same error and text come out.

A second example is a deadline of 1500 ms that passes before the request is written out. `pastDeadline` is true and `sent` is false, so today the result is a `transportFailure` saying "the answer did not finish within 1.5 s", with `serviceUnreachable` set to true and `requestNeverReachedServer` left at false. The new function computes both flags from the same inputs. I keep the comment about the two conditions on `requestNeverReachedServer`, since that distinction is easy to simplify away by mistake.

The numeric test on Qt's error codes moves into `isTransportError()`, with its explanation. A 404 is reported by Qt as 203, so the test from 1 up to but not including 200 leaves it out, and the reply goes on to become an answer with status 404. `ProtocolFailure` and `ProtocolUnknownError` are still named separately, because their codes lie outside that range.

Starting the request becomes `startReply()`. The one odd case is a GET with a body: it must not reach `get()`, which would send it without one, so it still falls through to `sendCustomRequest()`. I leave the building of the `QNetworkRequest` in `send()`. It can end the coroutine early with a header error, and moving it would add another error type to unwrap for little gain. The signal wiring stays too, because it belongs with the wait that depends on it.

For the storage pair I considered one helper that also performs the transfer. It would have to be another coroutine, with its own questions about how long the transport and the request live across the wait. Two plain functions avoid that. `storageAddress()` runs before the request is built, `storageAnswer()` takes the value that `send()` delivers, and the only suspension point stays in the methods themselves.

`storageAddress()` receives the word that opens its message. A plain http address on a host that is not loopback gives "download URL is neither https nor loopback" from `download()` today, and it gives the same text when the helper is called with "download". In `upload()` the address is still checked before the method, so a ticket that is wrong in both respects keeps reporting its address. On success the helper returns the parsed `QUrl`, so the address is parsed once, as it is now.

`storageAnswer()` takes over the job of `storageFailure()`. If the transport reports a connection that could not be made, with `serviceUnreachable` true, the flag is set to false and the rest of the error is passed on. If the storage answers 404, the result is `storageError` with 404 and the body text, or no text when the body is not valid UTF-8. A status of 200 or 299 passes the answer through unchanged, while 300 is an error, exactly as the present comparisons have it. The sync engine awaits both methods and branches on their results, so these details have to hold.

There are two lifetime points to respect. `outcomeOf()` moves the body out of the reader, so it may be asked only once per reply, and I say so in its comment. It also has to run before `reply->deleteLater()`, which it does, because the disposal still comes after the last use of the reply. One comment in `BodyReader` says that `send()` tells a deliberate stop from a real failure by the flags, and it should name `outcomeOf()` instead.

No new behaviour needs a test, but the existing behaviour deserves firm ones. I would pin the flags for a missed deadline before and after the request is written, the error for a success body one byte past its cap, and a refusal that is cut yet still arrives as an answer. For the storage pair I would check both message texts with both words, `serviceUnreachable` being false after a failed transfer, and the statuses 199, 200, 299 and 300. Those cases probably exist in part already, which still has to be checked.

@@ -117,6 +117,12 @@
     return false;
 }
 
+// The one range that counts as success. The transport chooses the cap of a body by it and the
+// client tells answers from errors by it, so both always agree.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
@@ -217,14 +223,14 @@
         // Before a status has arrived the attribute is empty and toInt() gives 0, so the reply
         // counts as a refusal.
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return status >= 200 && status <= 299;
+        return isSuccessStatus(status);
     }
     qint64 capOf(const QNetworkReply& reply) const {
         return isSuccess(reply) ? successCap : refusalCap;
     }
     bool stopped() const { return overCap || cut || pastDeadline; }
     // The flag is set before abort(), because aborting finishes the reply with a cancellation
-    // error. send() tells a deliberate stop from a real network failure by these flags alone.
+    // error. outcomeOf() tells a deliberate stop from a real network failure by these flags alone.
     void stop(QNetworkReply& reply) {
         if (isSuccess(reply)) {
             overCap = true;
@@ -291,11 +297,113 @@
     }
 }
 
-// A transfer to or from a pre-signed storage address that failed: whatever kept it from going
-// out, the storage is not the service.
-SyncError storageFailure(SyncError error) {
-    error.serviceUnreachable = false;
-    return error;
+// Qt numbers connection errors from 1 and proxy errors from 101, while errors derived from an
+// HTTP status start at 201. A 404 is reported as 203, so it is no transport error here and goes
+// on to become an answer.
+bool isTransportError(QNetworkReply::NetworkError error) {
+    const int code = int(error);
+    return (code >= 1 && code < 200) || error == QNetworkReply::ProtocolFailure ||
+           error == QNetworkReply::ProtocolUnknownError;
+}
+
+// Hands the request to the network manager by the call that fits its method. The caller has to
+// dispose of the reply.
+QNetworkReply* startReply(QNetworkAccessManager& network, const QNetworkRequest& r,
+                          const SyncHttpRequest& request) {
+    if (request.method == "PUT") {
+        return network.put(r, request.body.value_or(QByteArray()));
+    }
+    if (request.method == "POST") {
+        return network.post(r, request.body.value_or(QByteArray()));
+    }
+    // A GET that does carry a body falls through to sendCustomRequest, since get() is called
+    // without one.
+    if (request.method == "GET" && !request.body) {
+        return network.get(r);
+    }
+    return request.body ? network.sendCustomRequest(r, request.method, *request.body)
+                        : network.sendCustomRequest(r, request.method);
+}
+
+// What a finished reply amounts to: an answer for any HTTP status, or the error that kept one from
+// arriving whole. The body is moved out of the reader, so this is asked once per reply.
+//
+// The order of the checks matters. Both the deadline and an exceeded cap abort the reply, which
+// leaves a cancellation error behind, so their flags must be looked at before the reply's error.
+std::expected<SyncHttpAnswer, SyncError> outcomeOf(const QNetworkReply& reply, BodyReader& reader,
+                                                   std::chrono::milliseconds deadline) {
+    if (reader.pastDeadline) {
+        SyncError failure =
+            SyncError::transportFailure(QStringLiteral("the answer did not finish within %1 s")
+                                            .arg(double(deadline.count()) / 1000.0));
+        failure.serviceUnreachable = !reader.sent;
+        return std::unexpected(std::move(failure));
+    }
+    if (reader.overCap) {
+        return std::unexpected(SyncError::invalidResponse(
+            QStringLiteral("the answer was larger than the %1 bytes it can hold")
+                .arg(reader.successCap)));
+    }
+    if (isTransportError(reply.error()) && !reader.cut) {
+        SyncError failure = SyncError::transportFailure(reply.errorString());
+        // Both conditions are required. A timeout before the request was written sets
+        // serviceUnreachable below, but it is not on the list of errors that prove no connection
+        // was made, so this flag stays false.
+        failure.requestNeverReachedServer =
+            !reader.sent && failedBeforeReachingServer(reply.error());
+        failure.serviceUnreachable = !reader.sent;
+        return std::unexpected(std::move(failure));
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::unexpected(
+            SyncError::invalidResponse(QStringLiteral("response was not HTTP")));
+    }
+    SyncHttpAnswer answer;
+    answer.status = status.toInt();
+    answer.body = std::move(reader.body);
+    answer.bodyCut = reader.cut;
+    for (const auto& pair : reply.rawHeaderPairs()) {
+        answer.headers.emplace_back(pair.first, pair.second);
+    }
+    // A cut body is short on purpose, so the completeness check applies only to bodies that were
+    // read to their end.
+    const auto incomplete =
+        answer.bodyCut ? std::nullopt : http_body::incompleteBodyReason(reply, answer.body);
+    if (incomplete) {
+        return std::unexpected(SyncError::transportFailure(*incomplete));
+    }
+    return answer;
+}
+
+// The parsed form of a pre-signed storage address, or why nothing may be sent to it. `use` is the
+// word that opens the message: "upload" or "download".
+std::expected<QUrl, SyncError> storageAddress(const QString& address, const QString& use) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        return std::unexpected(
+            SyncError::invalidResponse(use + QStringLiteral(" URL was not a valid URL")));
+    }
+    if (!isAllowedTransferURL(url)) {
+        return std::unexpected(
+            SyncError::invalidResponse(use + QStringLiteral(" URL is neither https nor loopback")));
+    }
+    return url;
+}
+
+// Judges what the transport brought back from a pre-signed storage address: a 2xx answer passes as
+// it is, any other status becomes a storageError.
+std::expected<SyncHttpAnswer, SyncError> storageAnswer(
+    std::expected<SyncHttpAnswer, SyncError> answer) {
+    if (!answer) {
+        // Whatever kept the transfer from going out, the storage is not the service.
+        answer.error().serviceUnreachable = false;
+        return answer;
+    }
+    if (!isSuccessStatus(answer->status)) {
+        return std::unexpected(SyncError::storageError(answer->status, utf8Text(answer->body)));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -328,19 +436,7 @@
         }
         r.setRawHeader(name, value);
     }
-    QNetworkReply* reply = nullptr;
-    if (request.method == "PUT") {
-        reply = m_network->put(r, request.body.value_or(QByteArray()));
-    } else if (request.method == "POST") {
-        reply = m_network->post(r, request.body.value_or(QByteArray()));
-    } else if (request.method == "GET" && !request.body) {
-        // A GET that does carry a body falls through to sendCustomRequest, since get() is called
-        // without one.
-        reply = m_network->get(r);
-    } else {
-        reply = request.body ? m_network->sendCustomRequest(r, request.method, *request.body)
-                             : m_network->sendCustomRequest(r, request.method);
-    }
+    QNetworkReply* reply = startReply(*m_network, r, request);
     reply->setReadBufferSize(kReadAheadBytes);
     // Shared ownership lets the handlers keep the reader for as long as the reply lives. The reply
     // is deleted later from the event loop, after this coroutine may have ended.
@@ -378,58 +474,7 @@
     while (!reader->stopped() && reply->bytesAvailable() > 0) {
         reader->read(*reply);
     }
-    std::expected<SyncHttpAnswer, SyncError> result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int error = int(reply->error());
-    // Qt numbers connection errors from 1 and proxy errors from 101, while errors derived from an
-    // HTTP status start at 201. A 404 is reported as 203, so it is no transport error here and
-    // goes on to become an answer.
-    const bool transportError = (error >= 1 && error < 200) ||
-                                error == QNetworkReply::ProtocolFailure ||
-                                error == QNetworkReply::ProtocolUnknownError;
-    // The order of these branches matters. Both the deadline and an exceeded cap abort the reply,
-    // which leaves a cancellation error behind, so their flags must be looked at before
-    // transportError.
-    if (reader->pastDeadline) {
-        SyncError failure =
-            SyncError::transportFailure(QStringLiteral("the answer did not finish within %1 s")
-                                            .arg(double(deadline.count()) / 1000.0));
-        failure.serviceUnreachable = !reader->sent;
-        result = std::unexpected(std::move(failure));
-    } else if (reader->overCap) {
-        result = std::unexpected(SyncError::invalidResponse(
-            QStringLiteral("the answer was larger than the %1 bytes it can hold")
-                .arg(reader->successCap)));
-    } else if (transportError && !reader->cut) {
-        SyncError failure = SyncError::transportFailure(reply->errorString());
-        // Both conditions are required. A timeout before the request was written sets
-        // serviceUnreachable below, but it is not on the list of errors that prove no connection
-        // was made, so this flag stays false.
-        failure.requestNeverReachedServer =
-            !reader->sent && failedBeforeReachingServer(reply->error());
-        failure.serviceUnreachable = !reader->sent;
-        result = std::unexpected(std::move(failure));
-    } else if (!status.isValid()) {
-        result =
-            std::unexpected(SyncError::invalidResponse(QStringLiteral("response was not HTTP")));
-    } else {
-        SyncHttpAnswer answer;
-        answer.status = status.toInt();
-        answer.body = std::move(reader->body);
-        answer.bodyCut = reader->cut;
-        for (const auto& pair : reply->rawHeaderPairs()) {
-            answer.headers.emplace_back(pair.first, pair.second);
-        }
-        // A cut body is short on purpose, so the completeness check applies only to bodies that
-        // were read to their end.
-        const auto incomplete =
-            answer.bodyCut ? std::nullopt : http_body::incompleteBodyReason(*reply, answer.body);
-        if (incomplete) {
-            result = std::unexpected(SyncError::transportFailure(*incomplete));
-        } else {
-            result = std::move(answer);
-        }
-    }
+    auto result = outcomeOf(*reply, *reader, deadline);
     // The caller of the network manager has to dispose of the reply. This comes after the last use
     // of it, and is deferred because the reply may still be in the middle of emitting a signal.
     reply->deleteLater();
@@ -600,7 +645,7 @@
     if (!answer) {
         co_return std::unexpected(answer.error());
     }
-    if (answer->status < 200 || answer->status > 299) {
+    if (!isSuccessStatus(answer->status)) {
         co_return std::unexpected(httpError(*answer));
     }
     co_return std::move(*answer);
@@ -746,14 +791,9 @@
 }
 
 SyncClient::Result<SyncUploaded> SyncClient::upload(QByteArray body, SyncUploadTicket ticket) {
-    const QUrl url(ticket.uploadUrl, QUrl::StrictMode);
-    if (ticket.uploadUrl.isEmpty() || !url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        co_return std::unexpected(
-            SyncError::invalidResponse(QStringLiteral("upload URL was not a valid URL")));
-    }
-    if (!isAllowedTransferURL(url)) {
-        co_return std::unexpected(
-            SyncError::invalidResponse(QStringLiteral("upload URL is neither https nor loopback")));
+    const auto url = storageAddress(ticket.uploadUrl, QStringLiteral("upload"));
+    if (!url) {
+        co_return std::unexpected(url.error());
     }
     // The method comes from the ticket, and the comparison is case-sensitive, so "put" is refused.
     if (ticket.uploadMethod != QLatin1String("PUT") &&
@@ -762,7 +802,7 @@
             SyncError::invalidResponse(QStringLiteral("upload method is neither PUT nor POST")));
     }
     SyncHttpRequest request;
-    request.url = url;
+    request.url = *url;
     request.method = ticket.uploadMethod.toLatin1();
     for (const auto& [name, value] : ticket.uploadHeaders) {
         const QByteArray headerName = name.toUtf8();
@@ -782,12 +822,9 @@
     // The content of a successful storage answer is not used, but one larger than this cap still
     // fails the upload.
     request.maxBodyBytes = maxRecordAnswerBytes;
-    auto answer = co_await m_transport->send(std::move(request));
+    auto answer = storageAnswer(co_await m_transport->send(std::move(request)));
     if (!answer) {
-        co_return std::unexpected(storageFailure(std::move(answer.error())));
-    }
-    if (answer->status < 200 || answer->status > 299) {
-        co_return std::unexpected(SyncError::storageError(answer->status, utf8Text(answer->body)));
+        co_return std::unexpected(std::move(answer.error()));
     }
     co_return SyncUploaded{};
 }
@@ -796,30 +833,18 @@
 // address match those in upload().
 SyncClient::Result<SyncHttpAnswer> SyncClient::download(QString address,
                                                         std::optional<qint64> expectedBytes) {
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        co_return std::unexpected(
-            SyncError::invalidResponse(QStringLiteral("download URL was not a valid URL")));
-    }
-    if (!isAllowedTransferURL(url)) {
-        co_return std::unexpected(SyncError::invalidResponse(
-            QStringLiteral("download URL is neither https nor loopback")));
+    const auto url = storageAddress(address, QStringLiteral("download"));
+    if (!url) {
+        co_return std::unexpected(url.error());
     }
     SyncHttpRequest request;
-    request.url = url;
+    request.url = *url;
     request.method = "GET";
     // expectedBytes can only lower the limit. With 1000 expected, a 1001st byte fails the
     // download, while a shorter body is not compared with the expected size here.
     request.maxBodyBytes =
         std::min(expectedBytes.value_or(maxSealedDocumentBytes()), maxSealedDocumentBytes());
-    auto answer = co_await m_transport->send(std::move(request));
-    if (!answer) {
-        co_return std::unexpected(storageFailure(std::move(answer.error())));
-    }
-    if (answer->status < 200 || answer->status > 299) {
-        co_return std::unexpected(SyncError::storageError(answer->status, utf8Text(answer->body)));
-    }
-    co_return std::move(*answer);
+    co_return storageAnswer(co_await m_transport->send(std::move(request)));
 }
 
 }  // namespace vivevod::sync
